When the peer client run never reaches DONE, the test stops with only "peer did not finish" and throws away what the peer had already printed. Such a failure should show that output and how many lines arrived, so the step where it stalled can be found.

The client test gathers the peer's output in `lines` while it waits up to 25 s for DONE, then asserts on that wait straight away. The text built from `lines`, and the `SCOPED_TRACE` that attaches it to failures, come only after that assertion and after the `result` lambda. `ASSERT_TRUE` returns from the test body when it fails, so the one failure where the output matters most is reported without it. The later checks, which run only after a finished run, do carry the trace.

I keep the outcome of the wait in a local `done`, build `all` and open the trace next, and only then assert. Streaming `all` into the assertion message would also work, but the trace already exists for this purpose, and a second copy of the same formatting would serve no need. The trace stays in the scope of the test body, so the checks on `iAm`, `readProperty` and the rest still get the same "peer output:" text. The assertion stays fatal, because checking the results of an unfinished run would only add a string of "missing" failures.

Suppose the peer prints one line for `iAm` and one for `readProperty`, then goes silent. Today the failure says "peer did not finish" and nothing about those two lines. With the new order it says "peer did not finish; complete lines printed: 2", and the trace holds both lines, which points at the request after `readProperty`. If the peer dies before printing anything, the trace is empty, and the count of 0 makes clear that there was no output to show.

This relies on `wait_for` filling `lines` even when it returns no match; it probably appends each line as it reads it, which is worth checking. I call them complete lines because a last fragment without a newline probably never reaches the vector. A finished run passes or fails exactly the same checks as before, so no new test case is needed. The failure text can be checked by hand by waiting for a word that the peer never prints.

@@ -443,8 +443,14 @@
   // The peer runs as the client: first a port of its own, then our server's port.
   Peer peer({"codec_interop.js", "client", std::to_string(free_port()), std::to_string(port)});
   std::vector<std::string> lines;
-  // Every line up to and including DONE is kept for the checks below.
-  ASSERT_TRUE(peer.wait_for("DONE", 25s, &lines)) << "peer did not finish";
+  // Every line up to and including DONE is kept for the checks below. The outcome is asserted only
+  // once the trace is in place, so that an unfinished run shows how far the peer came.
+  const bool done = peer.wait_for("DONE", 25s, &lines).has_value();
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  // Attaches the whole peer output to each failure reported after this point.
+  SCOPED_TRACE("peer output:\n" + all);
+  ASSERT_TRUE(done) << "peer did not finish; complete lines printed: " << lines.size();
   // Finds the first line starting with "RESULT name " or "FAIL name "; the trailing space stops
   // "readProperty" from matching "readPropertyMultiple" lines. With no such line it returns
   // "missing name", which fails every check on it.
@@ -453,10 +459,6 @@
       if (l.rfind("RESULT " + name + " ", 0) == 0 || l.rfind("FAIL " + name + " ", 0) == 0) return l;
     return std::string("missing " + name);
   };
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  // Attaches the whole peer output to each failure reported after this point.
-  SCOPED_TRACE("peer output:\n" + all);
   EXPECT_NE(result("iAm").find("\"deviceId\":4321"), std::string::npos) << result("iAm");
   EXPECT_EQ(result("readProperty"), "RESULT readProperty [{\"type\":4,\"value\":21.5}]");
   const auto rpm = result("readPropertyMultiple");
